The code that passes standard input on to the stream is harder to follow than it should be. One routine serves both the terminal's line and piped input, steered by a flag, and the terminal path must supply a read position that it has no use for. For piped input, the search for the end of the line is written twice, so the two copies could drift apart. Please give each source only the handling it needs, and find the line end in one place. What each read returns, and what stays pending afterwards, must not change.

hand_out is shared by two sources that need different things from it. read_piped passes piped and piped_pos, and wants at most one line. read_console passes line_rest and wants as much of it as fits in the stream's buffer, so it sets whole_rest to true and skips the newline search. The flag exists only to tell the two callers apart, which suggests that the function is really two functions.

The position parameter fits the terminal path badly. read_console keeps no offset into line_rest, so it declares a local pos at 0, lets hand_out advance it, and then erases that many bytes itself. When hand_out has already cleared the string, it has also set pos back to 0, and the erase that follows does nothing. That is correct, but a reader has to work through both functions to see why nothing is erased twice.

The piped path has a different problem: the newline search exists twice. read_piped calls memchr to decide whether a whole line is waiting, throws the result away, and calls hand_out, which runs memchr over the same bytes to learn where the line ends. Both searches have to agree on what ends a line, and nothing but care keeps them in step. I want read_piped to search once and use that one answer for both the decision and the length.

For the terminal, std::string already does the whole job. line_rest->copy(buf, size) copies at most size bytes and returns the count, and erase(0, n) drops exactly those. Take "hello\n" with a size of 4. Today hand_out computes avail as 6, cuts n to 4 and leaves pos at 4, and the erase in read_console leaves "o\n". With copy, n is 4 and the same "o\n" remains. The next read gets 2 bytes under either version and leaves line_rest empty, which is the condition for asking edit_line for another line. An empty result from edit_line still gives 0, the end of input.

For the pipe, take "ab\ncd\n" with piped_pos at 0 and a size of 4096. Today the first memchr reports that a newline exists, the second finds it at offset 2, and 3 bytes go out. In the new code find returns 2, so the line length is 2 + 1 - 0 = 3, and piped_pos becomes 3. On the next read find returns 5, because it reports an index from the start of the string and not from piped_pos. The length is therefore 5 + 1 - 3 = 3, after which the string is cleared and the position returns to 0. Subtracting piped_pos is the one detail that is easy to get wrong here.

The other cases keep their results. If the input has ended with "xy" and no newline, find returns npos, the length falls back to avail, and 2 bytes go out. A line longer than size is cut to size, and the rest waits behind piped_pos. The avail > 0 test stays in front, so an ended and drained pipe still reaches the return of 0. The trimming past 65536 consumed bytes also stays, because piped can hold many lines and erasing its front on every read would move the remainder each time. line_rest holds just what one edit_line call returned, so a plain erase is enough there.

I considered dropping only the flag and letting both sources stop at a newline, since edit_line promises to end a line in "\n". That would make the terminal path depend on no newline ever sitting earlier in the text, and it would still leave the unused position. A small buffer class for both sources is another option, but it would give line_rest an offset that it does not need.

With memchr and memcpy gone, string.h has no remaining purpose in this file and its include can go as well. Tests should pin down two piped lines arriving together and being read one at a time, a final line without a newline, and a line longer than the requested size from each source, checking both the bytes returned and what the following read gives.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,27 +24,17 @@
 size_t piped_pos = 0;
 bool piped_ended = false;
 
-size_t hand_out(std::string* from, size_t* pos, char* buf, size_t size, bool whole_rest) {
-    size_t avail = from->size() - *pos;
-    size_t n = avail;
-    if (!whole_rest) {
-        const char* start = from->data() + *pos;
-        const void* nl = memchr(start, '\n', avail);
-        if (nl != nullptr) {
-            n = static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
-        }
-    }
-    if (n > size) {
-        n = size;
-    }
-    memcpy(buf, from->data() + *pos, n);
-    *pos += n;
-    if (*pos == from->size()) {
-        from->clear();
-        *pos = 0;
-    } else if (*pos > 65536) {
-        from->erase(0, *pos);
-        *pos = 0;
+// Moves the oldest piped bytes, at most `size`, into `buf`; returns their count. Bytes already
+// handed out are erased only now and then, so that many short lines do not each move the rest.
+size_t hand_out_piped(char* buf, size_t size) {
+    size_t n = piped->copy(buf, size, piped_pos);
+    piped_pos += n;
+    if (piped_pos == piped->size()) {
+        piped->clear();
+        piped_pos = 0;
+    } else if (piped_pos > 65536) {
+        piped->erase(0, piped_pos);
+        piped_pos = 0;
     }
     return n;
 }
@@ -53,10 +42,11 @@
 ssize_t read_piped(char* buf, size_t size) {
     for (;;) {
         size_t avail = piped->size() - piped_pos;
-        if (avail > 0 &&
-            (piped_ended || memchr(piped->data() + piped_pos, '\n', avail) != nullptr ||
-             avail >= size)) {
-            return static_cast<ssize_t>(hand_out(piped, &piped_pos, buf, size, false));
+        size_t nl = piped->find('\n', piped_pos);
+        bool whole_line = nl != std::string::npos;
+        if (avail > 0 && (piped_ended || whole_line || avail >= size)) {
+            size_t wanted = whole_line ? nl + 1 - piped_pos : avail;
+            return static_cast<ssize_t>(hand_out_piped(buf, wanted < size ? wanted : size));
         }
         if (piped_ended) {
             return 0;
@@ -81,9 +71,8 @@
         *line_rest = edit_line();
         end_typed = line_rest->empty();
     }
-    size_t pos = 0;
-    size_t n = hand_out(line_rest, &pos, buf, size, true);
-    line_rest->erase(0, pos);
+    size_t n = line_rest->copy(buf, size);
+    line_rest->erase(0, n);
     return static_cast<ssize_t>(n);
 }
 
